`wait_for_key` gives up silently when a console keyboard exists but cannot be read, for instance because the process has no file descriptor left. To the caller that looks the same as a key press, or as a run without any terminal, so the program cannot explain why it did not wait. `console_io.h` already promises the system's reason as a `std::error_code`. Please make the POSIX version return it when the terminal cannot be opened, set up or read. Having no terminal at all must still return at once and count as no error.

`wait_for_key` is defined as `void`, and each of its early exits is a bare `return`. A failed `open` of `/dev/tty`, a failed `tcgetattr` and a failed `sigprocmask` all end the wait without a word. A failed `signalfd` or a failed switch to raw mode skips the read and falls through to the end of the function. The caller cannot tell any of these from a key that was really pressed.

The header settles what the result should be. `console_io.h` declares `wait_for_key` as returning `std::error_code`, with the system's reason when there is a keyboard that cannot be read. C++ does not allow two functions that differ only in their return type, so the definition has to return that type as well. An exception or an extra output parameter would contradict the declaration. Code that ignores the result, as the program's entry point may do, can go on calling the function as before.

The delicate part is the failed `open`, because the present comment treats every failure there as a missing controlling terminal. That is right for `ENXIO`, which Linux gives to a process without one. I treat `ENOENT` the same way, since a minimal container may have no `/dev/tty` at all, and there is no keyboard in that case either. Any other value, such as `EMFILE`, `ENFILE` or `EACCES`, does not show that the terminal is absent, so it goes back to the caller as an error.

Take a process at its descriptor limit. `open` returns -1 with `errno` set to `EMFILE`; today the function just returns, while with the new code the caller gets an error code whose value is `EMFILE`. If exactly one descriptor is free, `open` succeeds and `signalfd` fails instead. Today the whole `if (signal_source.is_open())` block is skipped in silence, and afterwards the result is again `EMFILE`. With `ENXIO` from `open`, the function still returns at once, and the result is an empty `std::error_code`.

The read itself can fail too. `read_byte` returns `std::nullopt` both for a timeout and for a failure, so the reason is lost there. I give it an `error` reference next to `signal_number`, which already carries a second outcome in the same way. It is filled when `read` returns a negative count and when the readiness is `failure`. The latter relies on `errno` still holding the value from the failed wait, which is probably so because that result is returned straight after the call. A count of zero sets no `errno`, so I report no error for it rather than pass on a stale value.

Not every failed read should reach the caller. Once the first byte has arrived, the key press has happened, and a failure while collecting the rest of an escape sequence does not undo it. `read_one_key` therefore collects failures in a local `failure` and copies it to `error` only when `first` is empty. Passing the caller's reference straight to every read would be shorter, but an Esc press followed by a failed read would then be reported as an unreadable keyboard.

The order of clean-up matters as well. Each reason is captured in an `std::error_code` right after the failing call, before restoring the terminal mode or the signal mask, or closing a descriptor, can overwrite `errno`. When `signalfd` or `tcsetattr` fails, the function still reaches the final `sigprocmask`, so the previous mask is restored before `error` is returned. A terminating signal keeps its precedence, because `die_of` is still called before any result is returned. I use `std::system_category()` because these are raw values from the operating system.

A test can run the wait in a child process. After `setsid`, with no controlling terminal, the result should be empty. On a pseudo-terminal with `RLIMIT_NOFILE` lowered, it should be `EMFILE`, both with no free descriptor and with exactly one, and the signal mask should be the same afterwards in both cases. An ordinary key and a lone Esc should each give an empty result.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "console_io.h"
 
@@ -93,10 +94,16 @@
     }
 }
 
-// One byte of the terminal, or nothing when none came in time, the read failed, or a
-// terminating signal arrived first (`signal_number` then names it).
+// The system's reason for the failure of the call made just before.
+std::error_code last_error() {
+    return {errno, std::system_category()};
+}
+
+// One byte of the terminal, or nothing when none came in time, the read failed (`error` then
+// gives the system's reason), or a terminating signal arrived first (`signal_number` then names
+// it).
 std::optional<unsigned char> read_byte(int terminal, int signals, int timeout_ms,
-                                       int& signal_number) {
+                                       int& signal_number, std::error_code& error) {
     switch (wait_for_input(terminal, signals, timeout_ms)) {
         case Readiness::byte: {
             unsigned char byte = 0;
@@ -107,6 +114,9 @@
             if (count == 1) {
                 return byte;
             }
+            if (count < 0) {
+                error = last_error();
+            }
             return std::nullopt;
         }
         case Readiness::signal: {
@@ -117,7 +127,9 @@
             return std::nullopt;
         }
         case Readiness::timeout:
+            return std::nullopt;
         case Readiness::failure:
+            error = last_error();
             return std::nullopt;
     }
     return std::nullopt;
@@ -140,11 +152,14 @@
 // Reads one key press: its first byte and, for keys that send several bytes (arrows, function
 // and keypad keys as escape sequences, Alt+key, non-ASCII letters in UTF-8), the rest of them,
 // so that nothing of the key is left for the shell to read after the program has ended.
-// Returns the number of a terminating signal that arrived instead, or 0.
-int read_one_key(int terminal, int signals) {
+// Returns the number of a terminating signal that arrived instead, or 0. `error` gets the reason
+// when not even the first byte could be read; a later failure does not count, as the key press
+// has come by then.
+int read_one_key(int terminal, int signals, std::error_code& error) {
     int signal_number = 0;
+    std::error_code failure;
     const auto next = [&](int timeout_ms) {
-        return read_byte(terminal, signals, timeout_ms, signal_number);
+        return read_byte(terminal, signals, timeout_ms, signal_number, failure);
     };
     const auto skip_rest_of_character = [&](unsigned char lead) {
         for (int i = utf8_continuation_count(lead); i > 0 && next(kRestOfKeyTimeoutMs); --i) {
@@ -153,6 +168,7 @@
 
     const std::optional<unsigned char> first = next(-1);
     if (!first) {
+        error = failure;
         return signal_number;
     }
     if (*first != kEscape) {
@@ -206,37 +222,46 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-void wait_for_key() {
+std::error_code wait_for_key() {
     const FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!terminal.is_open()) {
-        return;  // no controlling terminal: no keyboard to wait for
+        // No controlling terminal (ENXIO) or no such device at all (ENOENT): no keyboard to wait
+        // for, which is no error. Anything else keeps us from a terminal that may well be there.
+        const bool no_terminal = errno == ENXIO || errno == ENOENT;
+        return no_terminal ? std::error_code{} : last_error();
     }
     termios saved_mode{};
     if (::tcgetattr(terminal.get(), &saved_mode) != 0) {
-        return;
+        return last_error();
     }
 
     const sigset_t signals = terminating_signals();
     sigset_t previous_mask;
     if (::sigprocmask(SIG_BLOCK, &signals, &previous_mask) != 0) {
-        return;
+        return last_error();
     }
     const FileDescriptor signal_source(::signalfd(-1, &signals, SFD_CLOEXEC));
 
     int signal_number = 0;
+    std::error_code error;
     if (signal_source.is_open()) {
         // TCSANOW rather than TCSAFLUSH: a key typed ahead already counts as the key press.
         const termios raw = raw_mode(saved_mode);
         if (::tcsetattr(terminal.get(), TCSANOW, &raw) == 0) {
-            signal_number = read_one_key(terminal.get(), signal_source.get());
+            signal_number = read_one_key(terminal.get(), signal_source.get(), error);
             ::tcsetattr(terminal.get(), TCSANOW, &saved_mode);
-        }
+        } else {
+            error = last_error();
+        }
+    } else {
+        error = last_error();
     }
 
     if (signal_number != 0) {
         die_of(signal_number);
     }
     ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    return error;
 }
 
 }  // namespace somma
